CompoundFile works out where the stream, directory, FAT and DIFAT sectors lie, then restates that arrangement piecemeal. The FAT is written by testing each sector number against the boundaries of every part, and the rule for listing FAT sectors appears once for the header and again for the DIFAT. Anyone who changes the layout has to keep these places in step by hand, and a slip yields a document that readers reject. Rework the sector bookkeeping so that each part's position is settled in one place and the tables follow from it. The bytes produced for any accepted stream must stay the same.

CompoundFile places four parts one after another: the stream, one directory sector, the FAT and the DIFAT. Today that order lives in loose `std::size_t` locals: `data`, `directory`, `fat`, `difat`, `first_fat`, `first_difat` and `sectors`. Some of them are counts and some are sector numbers, and nothing but the name says which. `data` is even both at once, because the stream starts at sector 0 and its count is therefore also the number of the sector after it.

The FAT loop is where this costs most. For every entry it asks which part sector `s` belongs to, through a ladder of comparisons against `data`, `directory`, `first_fat`, `first_difat` and `sectors`. The parts are contiguous and the FAT is written in sector order, so the answer is known in advance: a run of links, an end mark, another end mark, then runs of one constant. The ladder rediscovers the layout sector by sector, and each bound in it can be off by one.

The second repetition is the list of FAT sectors. The header writes its first 109 slots with a conditional that yields either `first_fat + i` or `kFreeSector`. The DIFAT loop writes the remaining slots with the same conditional on `listed`. These are two slices of one list, so the rule should exist once and take the slice as a parameter.

I want one small type for a part: a first sector, a count, and the sector after its end. I call it `Run`. The directory then starts at `data.End()`, the FAT at `directory.End()` and the DIFAT at `fat.End()`, which is the order of the document written down once. The total number of sectors is simply `difat.End()`, so `sectors` no longer needs a variable.

With runs in hand, three helpers cover the tables. `AppendChain` writes the links of a part and its end mark, `AppendRepeated` writes one entry a given number of times, and `AppendFatList` writes a slice of the FAT sector list. The FAT becomes five calls in sector order: the stream's chain, the directory's chain, the FAT marks, the DIFAT marks and the free entries that fill up the last FAT sector.

I considered keeping the ladder and only moving it into a function that classifies a sector. That would shorten CompoundFile, but the same boundaries would still be compared in the same way, only elsewhere. I also considered building the FAT as a vector of entries and filling ranges of it. That needs a second buffer and a copying step, while the entries can go straight to `out` because they are already produced in order.

The sizing loop keeps its logic. The FAT and DIFAT counts depend on each other, so the code still tries FAT counts from 1 upwards until the entries cover every sector. As a do-while it raises the FAT count, places the DIFAT after the FAT and repeats while `fat.count * kIdsPerSector` is less than `difat.End()`. That is the negation of the present break condition, since `difat.End()` equals the stream's sectors plus 1 plus both table counts.

The DIFAT count needs a little care. At present a conditional gives 0 when the FAT fits in the header and a rounded-up division by 127 otherwise. I compute the number of FAT sectors past the header first, as 0 or the excess over 109, and always apply the rounded-up division. For 0 it gives 126 / 127, which is 0, and for 1 it gives 127 / 127, which is 1, so both sides of the boundary agree with the present result.

Take a stream of exactly 4096 bytes, which is 8 sectors. Under the present code sectors 0 to 6 get the entries 1 to 7, sectors 7 and 8 get `kEndOfChain`, sector 9 gets `kFatSector`, and the other 118 entries are `kFreeSector`. Under the new code the stream run is 0 with count 8, the directory is sector 8, the FAT is sector 9 and `difat.End()` is 10. The calls write seven links and an end mark, one more end mark, one FAT mark, no DIFAT marks and 128 - 10 = 118 free entries.

The interesting size is where the header list overflows. A stream of 7,087,616 bytes fills 13,843 sectors. With 109 FAT sectors there are 13,952 entries for 13,953 sectors, so both versions go on to 110 FAT sectors and one DIFAT sector. The total is then 13,955 sectors against 14,080 entries, which leaves 125 free. The FAT starts at sector 13,844, and the one DIFAT sector lists 13,953, followed by 126 free marks and the end mark. The new slice from 109 with 127 slots gives the same, because only index 109 is below the count of 110.

Sector numbers become `uint32_t` throughout, which is also what `AppendLE32` takes, so most of the casts at the call sites disappear. One cast remains, where the stream's byte size is turned into a sector count. The largest stream that the header allows is 2^31 bytes, or 4,194,304 sectors, and the total with the tables stays far below the reserved marks at the top of the 32-bit range. `kIdsPerSector` and `kHeaderFatSectors` have to become `uint32_t` as well; otherwise the brace initialisation of the DIFAT run would narrow from `std::size_t`.

Byte counts stay in `std::size_t`. Both the reserve and the padding multiply by `kCompoundSector`, which has that type, so the products are computed there and not in 32 bits on a 64-bit platform. `AppendChain` always writes an end mark, so it must not be given an empty run. The directory has one sector and the stream at least 8, given the cut-off of 4096 bytes, so both calls are safe, and I state the condition in the comment. The DIFAT can be empty, but it goes through `AppendRepeated`, which then writes nothing.

The stream's directory entry holds the literal 0 as its first sector. That is right today only because the stream comes first, so I take it from `data.first`, which has the same value. The spreadsheet writer passes its workbook under the name `Workbook` and uses the returned bytes as they are, so the signature stays and it notices no difference.

A test should pin the bytes rather than the structure: the full FAT of a 4096-byte stream, and the header list, FAT and DIFAT of streams on both sides of the overflow, at 13,842 and 13,843 sectors. A stream that needs a second DIFAT sector would also be worth having, since it exercises the link from one DIFAT sector to the next. Comparing whole outputs from before and after the rewrite at those sizes is the most direct check that nothing moved.

@@ -13,8 +13,8 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
-constexpr std::size_t kIdsPerSector = kCompoundSector / 4;
-constexpr std::size_t kHeaderFatSectors = 109;
+constexpr uint32_t kIdsPerSector = kCompoundSector / 4;
+constexpr uint32_t kHeaderFatSectors = 109;
 constexpr std::size_t kDirectoryEntry = 128;
 
 enum : uint8_t { kUnusedEntry = 0, kStreamEntry = 2, kRootEntry = 5 };
@@ -38,6 +38,31 @@
   StoreLE(out, at + 120, size, 8);
 }
 
+// A part of the document: `count` sectors in a row from sector `first`.
+struct Run {
+  uint32_t first;
+  uint32_t count;
+  uint32_t End() const { return first + count; }  // the sector after it
+};
+
+// The FAT entries of a part that is one chain: each sector leads to the
+// next, the last to the end mark. `run` must not be empty.
+void AppendChain(std::string& out, const Run& run) {
+  for (uint32_t next = run.first + 1; next < run.End(); ++next) AppendLE32(out, next);
+  AppendLE32(out, kEndOfChain);
+}
+
+// The same FAT entry `count` times.
+void AppendRepeated(std::string& out, uint32_t entry, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) AppendLE32(out, entry);
+}
+
+// `slots` slots of the list of the FAT's sectors, from index `from` on:
+// the sectors' numbers, and free marks past the last of them.
+void AppendFatList(std::string& out, const Run& fat, uint32_t from, uint32_t slots) {
+  for (uint32_t i = from; i < from + slots; ++i) AppendLE32(out, i < fat.count ? fat.first + i : kFreeSector);
+}
+
 }  // namespace
 
 std::string CompoundFile(std::u16string_view stream_name, std::string_view stream) {
@@ -52,20 +77,18 @@
   // Sectors: the stream's, one of the directory, then the FAT's and the
   // DIFAT's, whose counts depend on each other (every sector has its FAT
   // entry, the FAT's and DIFAT's own too).
-  const std::size_t data = (stream.size() + kCompoundSector - 1) / kCompoundSector;
-  const std::size_t directory = data;
-  std::size_t fat = 1, difat = 0;
-  for (;;) {
-    difat = fat > kHeaderFatSectors ? (fat - kHeaderFatSectors + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
-    if (fat * kIdsPerSector >= data + 1 + fat + difat) break;
-    ++fat;
-  }
-  const std::size_t first_fat = directory + 1;
-  const std::size_t first_difat = first_fat + fat;
-  const std::size_t sectors = first_difat + difat;
+  const Run data{0, static_cast<uint32_t>((stream.size() + kCompoundSector - 1) / kCompoundSector)};
+  const Run directory{data.End(), 1};
+  Run fat{directory.End(), 0};
+  Run difat{};
+  do {
+    ++fat.count;
+    const uint32_t past_header = fat.count > kHeaderFatSectors ? fat.count - kHeaderFatSectors : 0;
+    difat = {fat.End(), (past_header + kIdsPerSector - 2) / (kIdsPerSector - 1)};
+  } while (fat.count * kIdsPerSector < difat.End());
 
   std::string out;
-  out.reserve(kCompoundSector * (sectors + 1));
+  out.reserve(kCompoundSector * (difat.End() + 1));
   // Header.
   out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   out.append(16, '\0');              // class
@@ -76,52 +99,39 @@
   AppendLE16(out, 6);                // mini sector size 2^6
   out.append(6, '\0');
   AppendLE32(out, 0);                // directory sectors (always 0 in version 3)
-  AppendLE32(out, static_cast<uint32_t>(fat));
-  AppendLE32(out, static_cast<uint32_t>(directory));
+  AppendLE32(out, fat.count);
+  AppendLE32(out, directory.first);
   AppendLE32(out, 0);                // transaction signature
   AppendLE32(out, kCompoundMiniStreamCutoff);
   AppendLE32(out, kEndOfChain);      // no mini FAT
   AppendLE32(out, 0);
-  AppendLE32(out, difat > 0 ? static_cast<uint32_t>(first_difat) : kEndOfChain);
-  AppendLE32(out, static_cast<uint32_t>(difat));
-  for (std::size_t i = 0; i < kHeaderFatSectors; ++i) {
-    AppendLE32(out, i < fat ? static_cast<uint32_t>(first_fat + i) : kFreeSector);
-  }
+  AppendLE32(out, difat.count > 0 ? difat.first : kEndOfChain);
+  AppendLE32(out, difat.count);
+  AppendFatList(out, fat, 0, kHeaderFatSectors);
 
   // The stream, padded to its last sector.
   out.append(stream);
-  out.append(data * kCompoundSector - stream.size(), '\0');
+  out.append(data.count * kCompoundSector - stream.size(), '\0');
 
   // The directory.
   AppendEntry(out, u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
-  AppendEntry(out, stream_name, kStreamEntry, kNoStream, 0, stream.size());
+  AppendEntry(out, stream_name, kStreamEntry, kNoStream, data.first, stream.size());
   AppendEntry(out, u"", kUnusedEntry, kNoStream, 0, 0);
   AppendEntry(out, u"", kUnusedEntry, kNoStream, 0, 0);
 
   // The FAT: the stream's chain, the directory's one sector, the FAT's and
   // DIFAT's own sectors marked as theirs, the rest free.
-  for (std::size_t s = 0; s < fat * kIdsPerSector; ++s) {
-    uint32_t entry = kFreeSector;
-    if (s + 1 < data) {
-      entry = static_cast<uint32_t>(s + 1);
-    } else if (s + 1 == data || s == directory) {
-      entry = kEndOfChain;
-    } else if (s >= first_fat && s < first_difat) {
-      entry = kFatSector;
-    } else if (s >= first_difat && s < sectors) {
-      entry = kDifatSector;
-    }
-    AppendLE32(out, entry);
-  }
+  AppendChain(out, data);
+  AppendChain(out, directory);
+  AppendRepeated(out, kFatSector, fat.count);
+  AppendRepeated(out, kDifatSector, difat.count);
+  AppendRepeated(out, kFreeSector, fat.count * kIdsPerSector - difat.End());
 
   // The DIFAT: the FAT sectors past the header's 109, 127 a sector, each
   // sector ending in the next one's number.
-  for (std::size_t d = 0; d < difat; ++d) {
-    for (std::size_t i = 0; i < kIdsPerSector - 1; ++i) {
-      const std::size_t listed = kHeaderFatSectors + d * (kIdsPerSector - 1) + i;
-      AppendLE32(out, listed < fat ? static_cast<uint32_t>(first_fat + listed) : kFreeSector);
-    }
-    AppendLE32(out, d + 1 < difat ? static_cast<uint32_t>(first_difat + d + 1) : kEndOfChain);
+  for (uint32_t d = 0; d < difat.count; ++d) {
+    AppendFatList(out, fat, kHeaderFatSectors + d * (kIdsPerSector - 1), kIdsPerSector - 1);
+    AppendLE32(out, d + 1 < difat.count ? difat.first + d + 1 : kEndOfChain);
   }
   return out;
 }
